When a run stops because the item file or the source is not found, or because the destination is one of the files it reads, the failure has a kind and a path but an empty `reason`. A user who picked a folder, left the path blank or typed a stray space at either end of it learns only "not found". One whose destination is another spelling of the source cannot tell which file it collides with. Please fill in `reason` for these cases. Keep it empty where the kind already says everything, and leave kinds, paths and the order of checks unchanged.

`ConvertAll` ends a run early in four situations of its own: the item data file is not found, the source is not found, the destination is the source, and the destination is the item data file. Each one calls `Stop` with a file, a kind and a path. `Stop` also takes a `reason`, but that parameter defaults to an empty string and none of the four calls passes anything for it. The field therefore exists in the failure and is always blank for these stops.

The `RunFailure` declaration says that `reason` holds the system's words or the engine's, and is empty where the kind says all. For these stops the kind often does not say all. `kNotFound` is documented as "no regular file at the path", which covers a path that names nothing, a folder, a device and an empty path alike. Each of these calls for a different correction from the user, and the outcome does not tell them apart.

Take a source path of `recipes` that names a folder. `FileExists` is false, and the present call gives `kSource`, `kNotFound`, the path `recipes` and an empty reason. The user sees the folder on the disk and is told it is not there. With the new lines the first three values are the same, and the reason is whatever `ErrorText` gives for `kIsFolder`, the file layer's own code for exactly this situation. I prefer that to a phrase of my own, because the same fact then reads the same wherever the engine reports it.

The destination checks have a similar gap. Suppose the source is `recipes.txt` and the destination is `./recipes.txt`. `SameFile` is true, so the run stops with `kIsTheSource` and the path `./recipes.txt`, but nothing in the failure gives the spelling it collides with. Under the new lines the reason is `it is the same file as recipes.txt`. This helps most with links, where the two paths may look unrelated. When both paths are spelt identically the reason stays empty, since repeating the path would add nothing.

For the not-found stops I put the decision in one helper, `NotFoundReason`, which looks at the path once more through `InfoAt`. The alternative is to have `FileExists` or `LoadItems` report what they found, but both are declared elsewhere and return only a yes or no, or a `found` flag. Changing them would affect other users of those functions for a detail that matters only once a run has already failed. A second look costs one system call on the failure path and nothing on a run that succeeds.

A second look means the answer can differ from the first. If `InfoAt` now returns an error, I leave the reason empty: the run has already established that no usable file was there, and a later error is not the cause of the stop. If the file has appeared in the meantime and is now regular, the reason is also empty. In both cases the failure is exactly what it is today, so the extra call can add information but cannot change the kind or turn the stop into another failure.

An empty path needs no system call. It gets the reason `no path is given`, and it is tested first because asking the system about an empty string is pointless and the later check of the first and last characters needs at least one character. A path that names nothing but begins or ends with a space gets its own words too, because a message that prints the path does not make such a space visible. I report the space as a fact about the path and do not trim it, since a file name may legitimately contain one and the engine takes paths literally.

The order inside the helper matters. A folder whose name ends in a space is reported as a folder, not as a path with a space, because the kind of what is there is the stronger explanation. The space is mentioned only when `InfoAt` says `kMissing`. An ordinary missing file, such as a mistyped name, keeps its empty reason, because `kNotFound` and the path already tell the whole story.

The two destination checks differ only in the kind and in the path they compare with, so I fold them into `StopIfDestinationIs`. It returns when the files differ and stops otherwise. The source is still compared before the item data file, so a destination that happens to match both still fails as `kIsTheSource`. Both checks also still come before `OutputFile::Create`, so no temporary file is made for a destination that is refused.

Once the four sites go through the helpers, every call to `Stop` passes a reason explicitly. I therefore drop the default argument, so that a future stop has to decide between giving a reason and leaving it empty on purpose. Out of memory does not go through `Stop`, and I leave that failure alone, as building a message at that moment would need an allocation. The code now uses `FileInfo` and the engine's error codes directly, so it includes `engine/file_system.hpp` itself.

Whoever shows the run puts the failure into words, and those words are probably chosen by kind. Whether they print `reason` for these kinds still has to be checked. If they do not, nothing they show changes, and the detail is available in the outcome when they want it. The log is not touched: these stops add no line to it today and add none afterwards.

Tests should pin the reason next to the kind and the path. A folder as the source and as the item file should give `ErrorText(kIsFolder)`, an empty path and a missing path with a trailing space should give their own texts, and a plain missing file should give an empty reason. For the destination, an identical spelling should give an empty reason, and a second spelling of either input should name that input as the request spells it. A stand-in file system whose second `InfoAt` on the path fails would show that the stop remains `kNotFound`.

@@ -1,6 +1,7 @@
 #include "engine/conversion_run.hpp"
 
 #include "engine/engine_error.hpp"
+#include "engine/file_system.hpp"
 #include "engine/files.hpp"
 #include "engine/item_file.hpp"
 #include "engine/item_table.hpp"
@@ -27,8 +28,9 @@
   RunFailure failure;
 };
 
+// Stops the run. The reason is left empty only where the kind and the path say all there is to say.
 [[noreturn]] void Stop(RunFailure::File file, RunFailure::Kind kind, std::u32string path,
-                       std::u32string reason = {}) {
+                       std::u32string reason) {
   throw Stopped{{file, kind, std::move(path), std::move(reason)}};
 }
 
@@ -59,6 +61,48 @@
   return failure;
 }
 
+// What "not found" leaves unsaid of a path at which there is no regular file: that none was given,
+// that something else is there, or that a space at either end of it, which a message hardly shows,
+// may be to blame. Empty where the file is simply missing.
+std::u32string NotFoundReason(const std::u32string& path, FileSystem& files) {
+  if (path.empty()) return U"no path is given";
+  FileInfo info;
+  // The run stops as not found whatever this second look gives: an error here is not the cause.
+  if (files.InfoAt(path, info) != 0) return {};
+  switch (info.kind) {
+    case FileInfo::Kind::kDirectory:
+      return files.ErrorText(kIsFolder);
+    case FileInfo::Kind::kOther:
+      return files.ErrorText(kNotRegularFile);
+    case FileInfo::Kind::kMissing:
+      if (path.front() == U' ' || path.back() == U' ') {
+        return U"the path begins or ends with a space";
+      }
+      break;
+    case FileInfo::Kind::kRegular:  // it has appeared since the run looked for it
+      break;
+  }
+  return {};
+}
+
+// Stops the run for want of a regular file at path, one of the files it reads.
+[[noreturn]] void StopNotFound(RunFailure::File file, const std::u32string& path,
+                               FileSystem& files) {
+  Stop(file, RunFailure::Kind::kNotFound, path, NotFoundReason(path, files));
+}
+
+// Stops the run, with this kind, when its destination is the file at input_path, one that it
+// reads. Where the two paths are spelt differently the reason names the input, since the
+// destination's own path does not show which file it is.
+void StopIfDestinationIs(const std::u32string& input_path, RunFailure::Kind kind,
+                         const RunRequest& request) {
+  const std::u32string& dest_path = request.dest_path;
+  if (!SameFile(dest_path, input_path, *request.files)) return;
+  std::u32string reason;
+  if (dest_path != input_path) reason = U"it is the same file as " + input_path;
+  Stop(RunFailure::File::kDestination, kind, dest_path, std::move(reason));
+}
+
 // The steps from the item load to the replacement of the destination; throws Stopped, FileError
 // or std::bad_alloc when the run cannot go on.
 void ConvertAll(const RunRequest& request, RunObserver& observer, RunOutcome& outcome,
@@ -68,14 +112,14 @@
   const auto table = std::make_unique<ItemTable>();
   const ItemLoad load = LoadItems(request.data_file_path, *table, request.code_page, files);
   if (!load.found) {
-    Stop(RunFailure::File::kItems, RunFailure::Kind::kNotFound, request.data_file_path);
+    StopNotFound(RunFailure::File::kItems, request.data_file_path, files);
   }
   outcome.items_not_loaded = load.not_loaded;
   observer.ItemsLoaded(load.log);
 
   const std::u32string& source_path = request.source_path;
   if (!FileExists(source_path, files)) {
-    Stop(RunFailure::File::kSource, RunFailure::Kind::kNotFound, source_path);
+    StopNotFound(RunFailure::File::kSource, source_path, files);
   }
   InputFile source = InputFile::Open(source_path, request.code_page, files);
   observer.Logged(U"File opened: " + source_path + U" (" + NumberText(OpenFileLength(source)) +
@@ -83,12 +127,8 @@
   observer.Logged(TimeLine(U"Conversion start: "));
 
   const std::u32string& dest_path = request.dest_path;
-  if (SameFile(dest_path, source_path, files)) {
-    Stop(RunFailure::File::kDestination, RunFailure::Kind::kIsTheSource, dest_path);
-  }
-  if (SameFile(dest_path, request.data_file_path, files)) {
-    Stop(RunFailure::File::kDestination, RunFailure::Kind::kIsTheItemFile, dest_path);
-  }
+  StopIfDestinationIs(source_path, RunFailure::Kind::kIsTheSource, request);
+  StopIfDestinationIs(request.data_file_path, RunFailure::Kind::kIsTheItemFile, request);
   OutputFile destination = OutputFile::Create(dest_path, request.code_page, files);
 
   const int threads = request.threads > 0 ? request.threads : UsableProcessors();
